The lookup tables for DES's initial and final permutations take 32 KB, which is a lot for a cipher that handles one 8-byte block at a time. Builds that are short of memory have no way to choose less. Let a build set CRYPTO_DES_PERM_BITS to 4 for much smaller tables at the cost of more lookups. Ciphertext must not change, and builds that set nothing keep today's tables.

`Tables` holds `ip` and `fp`, each declared as 8 by 256 entries of `uint64_t`. That is 16 KB per table and 32 KB for the pair, while the merged S-box table `sp` needs only 2 KB. The size follows from taking the input a whole byte at a time, and the figures 8, 256, 56 and 0xff are written directly into the declaration, the constructor loops and `bytePermute`. A build therefore cannot trade speed for memory, although the callers I know of, such as the stored-password code, probably do not need the fastest possible block function.

The split into bytes is not essential. A permutation only moves bits, so the input can be cut into chunks of any width that divides 64, each chunk permuted alone, and the results ORed together. With 4-bit chunks, each table has 16 positions of 16 values, which is 2 KB, so the pair takes 4 KB. I could drop the tables and call `permute` with `kIp` for every block, but that goes through the 64 output bits one by one, twice per block. Nibble tables keep the same lookup loop and need 16 steps per permutation instead of 8, which is a milder price.

The choice has to be made at compile time, because the array dimensions depend on it and a runtime switch would need both layouts. I take it from CRYPTO_DES_PERM_BITS, with 8 as the default, and derive the chunk count and the number of values per chunk from it. The constructor and `bytePermute` must use the same shift, `64 - kPermBits * (b + 1)`, otherwise the lookups would read entries built for another position. A `static_assert` accepts only 4 and 8, so an unsuitable width such as 5, which does not divide 64, stops the build instead of producing wrong output. I keep the name `bytePermute`, since it still permutes the eight bytes of a block and its callers need no change.

Take the block 0x0123456789ABCDEF. Today the step for `b = 5` shifts by 16 and reads `t[5][0xAB]`. With the default width the new shift is 64 - 8 * 6, which is also 16, so the same entry is read. With width 4, the step for `b = 10` shifts by 20 and reads `t[10][0xA]`, and the step for `b = 11` shifts by 16 and reads `t[11][0xB]`. Those two entries were built from 0xA00000 and 0xB0000, and their OR equals the permutation of 0xAB0000, which is what `t[5][0xAB]` holds.

The tests should run in both configurations with the same expected ciphertexts. The existing ones already encrypt blocks and decrypt them again in place. The fixed ciphertexts matter most, because a mistake that affected both permutations consistently could still survive a round trip. The descriptive comments that speak of per-byte lookups also have to change, since they are true only for the default width.

@@ -4,7 +4,8 @@
  * subkeys and packs each into two words, one byte per S-box, in the order cryptBlock reads them.
  * setKeyDecrypt stores the same subkeys in reverse round order, so cryptBlock does both
  * directions. Tables are built on the first cryptBlock call: each S-box merged with P, and the
- * initial and final permutations split into per-byte lookups that are ORed together.
+ * initial and final permutations split into lookups per byte, or per nibble if the build sets
+ * CRYPTO_DES_PERM_BITS to 4, that are ORed together.
  */
 #include "crypto/Des.h"
 
@@ -91,12 +92,23 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Input bits that one lookup of the initial or final permutation covers. With
+// 8 the two tables take 32 KB; with 4 they take 4 KB, for twice the lookups.
+// The output is the same either way.
+#ifndef CRYPTO_DES_PERM_BITS
+#define CRYPTO_DES_PERM_BITS 8
+#endif
+constexpr int kPermBits = CRYPTO_DES_PERM_BITS;
+static_assert(kPermBits == 4 || kPermBits == 8, "CRYPTO_DES_PERM_BITS must be 4 or 8");
+constexpr int kPermChunks = 64 / kPermBits;
+constexpr int kPermValues = 1 << kPermBits;
+
 // Derived once: the S-boxes merged with P, and the initial and final
-// permutations as one lookup per byte.
+// permutations as one lookup per chunk of kPermBits bits.
 struct Tables {
   uint32_t sp[8][64];
-  uint64_t ip[8][256];
-  uint64_t fp[8][256];
+  uint64_t ip[kPermChunks][kPermValues];
+  uint64_t fp[kPermChunks][kPermValues];
 
   Tables()
   {
@@ -117,11 +129,11 @@
     // permutation sends bit i + 1 back to position kIp[i].
     for (int i = 0; i < 64; i++)
       fpTable[kIp[i] - 1] = static_cast<uint8_t>(i + 1);
-    for (int b = 0; b < 8; b++) {
-      for (int v = 0; v < 256; v++) {
-        // Byte b is the one at bits 56 - 8b, so b = 0 is the top byte; ORing one lookup per byte
-        // rebuilds the full permutation.
-        uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * b);
+    for (int b = 0; b < kPermChunks; b++) {
+      for (int v = 0; v < kPermValues; v++) {
+        // Chunk b starts at bit 64 - kPermBits * (b + 1), so b = 0 is the top chunk; ORing one
+        // lookup per chunk rebuilds the full permutation.
+        uint64_t in = static_cast<uint64_t>(v) << (64 - kPermBits * (b + 1));
         ip[b][v] = permute(in, 64, kIp, 64);
         fp[b][v] = permute(in, 64, fpTable, 64);
       }
@@ -137,12 +149,12 @@
   return t;
 }
 
-inline uint64_t bytePermute(const uint64_t (&t)[8][256], uint64_t x)
+inline uint64_t bytePermute(const uint64_t (&t)[kPermChunks][kPermValues], uint64_t x)
 {
   uint64_t out = 0;
-  // Splits x into its eight bytes, top byte first, to match how the tables were filled.
-  for (int b = 0; b < 8; b++)
-    out |= t[b][(x >> (56 - 8 * b)) & 0xff];
+  // Splits x into its chunks, top chunk first, to match how the tables were filled.
+  for (int b = 0; b < kPermChunks; b++)
+    out |= t[b][(x >> (64 - kPermBits * (b + 1))) & (kPermValues - 1)];
   return out;
 }
 
